The tests for failures during "--filegc" are too forgiving. They still pass if the run deletes the file that ppp lists, leaves a /flash/postlog, or gives up at the first failure after /lib/stray is already gone. They should catch these cases, and also check that one failed removal does not spare other unlisted files in the same folder, so that "passed over" is really proven.

The three FailingCollection tests inject an error through strace and then ask two questions: is /lib/ppp/stray still there, and is /lib/stray gone. collectWith itself expects exit status 0 and an empty console. That is less than the word PassedOver promises. Nothing looks at /lib/ppp/owned, nothing looks at /flash/postlog, and the proof that the run continues after the failure rests on /lib/stray alone.

The /lib/stray check is weak because it depends on the order in which the entries of /lib are met. Router offers scanOrder() separately from the sorted names(), so that order is not alphabetical and probably depends on the host's file system. Suppose the program stopped at the first failure and met /lib/stray before ppp. It would remove /lib/stray, fail on /lib/ppp/stray and end. The present checks see exactly what they want, true and false, and the test passes. If /later/stray exists and /later follows /lib on the command line, the same program leaves /later/stray behind and the new check fails. This assumes that folders are handled in the order given, which is probably so. If they were not, the check would still be correct, only less telling.

I could instead use scanOrder() to arrange a stray that is met after ppp. That needs files created in an order that suits each file system, which is a lot of machinery for a test. A second folder argument does not depend on directory order at all. /lib/stray stays in the three tests, because it still covers the rest of the folder that contains ppp.

For the remaining files I compare the whole of tree() instead of adding more has() calls. With any of the three failures, the expected listing is /lib, /lib/ppp, owned and stray, and /lib/stray must not appear. This includes both old checks. If a run wrongly removed owned under the EPERM failure, the present lines would accept it, while the new comparison gets a listing without the /lib/ppp/owned line and fails. The same string fits the openat and status failures, since neither gives a reason to remove a listed file. The check for /flash/postlog belongs in collectWith, beside the exit status and the console, so that each injected failure is covered by it.

One more case is worth its own test: a failed unlink on stray must not protect its neighbours. The -P filters name the ppp folder and stray, and strace matches these paths exactly, so unlink calls on two other unlisted files in /lib/ppp are not affected. Those two files have to go while owned and stray remain, which gives the same listing again. With two neighbours there is a better chance that one of them is met after stray, although the order inside ppp remains up to the file system. The comment above collectWith also has to explain the role of /later and the missing postlog.

@@ -127,36 +127,45 @@
     if (!canTrace()) GTEST_SKIP() << "strace is not there, or not permitted";
   }
   // The -P filters limit the injected failure to calls on the ppp folder (host and logical path)
-  // and on stray, so /lib/stray outside them is still collected; the run must still exit 0 without
-  // output.
+  // and on stray, so /lib/stray outside them is still collected. That may happen before the
+  // failure, as folders are not scanned in a fixed order; /later comes behind /lib on the command
+  // line and shows that the run goes on. It must still exit 0 without output, and leave no
+  // /flash/postlog behind.
   void collectWith(const std::string& failure) {
+    router.put("/later/stray", "");
     Console nothing;
     EXPECT_RUN(router.runWith({kStrace, "-o", "/dev/null", "-P", router.path("/lib/ppp"), "-P",
                                "/lib/ppp", "-P", "/lib/ppp/stray", "-e", "inject=" + failure},
-                              {"--filegc", "/lib"}),
+                              {"--filegc", "/lib", "/later"}),
                0, nothing);
+    EXPECT_FALSE(router.has("/later/stray"));
+    EXPECT_FALSE(router.has("/flash/postlog"));
   }
 };
 
 TEST_F(FailingCollection, FileThatCannotBeRemovedIsPassedOver) {
   router.put("/lib/stray", "");
   collectWith("unlink:error=EPERM");
-  EXPECT_TRUE(router.has("/lib/ppp/stray"));
-  EXPECT_FALSE(router.has("/lib/stray"));
+  EXPECT_EQ(tree(), "/lib dir\n/lib/ppp dir\n/lib/ppp/owned file\n/lib/ppp/stray file\n");
+}
+
+TEST_F(FailingCollection, NeighboursOfAFileThatCannotBeRemovedGo) {
+  // The failure is for stray alone; the other unlisted files of its folder are not spared.
+  router.put("/lib/ppp/another", "").put("/lib/ppp/third", "");
+  collectWith("unlink:error=EPERM");
+  EXPECT_EQ(tree(), "/lib dir\n/lib/ppp dir\n/lib/ppp/owned file\n/lib/ppp/stray file\n");
 }
 
 TEST_F(FailingCollection, FolderThatCannotBeReadIsPassedOver) {
   router.put("/lib/stray", "");
   collectWith("openat:error=EACCES");
-  EXPECT_TRUE(router.has("/lib/ppp/stray"));
-  EXPECT_FALSE(router.has("/lib/stray"));
+  EXPECT_EQ(tree(), "/lib dir\n/lib/ppp dir\n/lib/ppp/owned file\n/lib/ppp/stray file\n");
 }
 
 TEST_F(FailingCollection, FileWhoseStatusCannotBeHadIsPassedOver) {
   router.put("/lib/stray", "");
   collectWith("newfstatat,lstat,statx:error=EIO");
-  EXPECT_TRUE(router.has("/lib/ppp/stray"));
-  EXPECT_FALSE(router.has("/lib/stray"));
+  EXPECT_EQ(tree(), "/lib dir\n/lib/ppp dir\n/lib/ppp/owned file\n/lib/ppp/stray file\n");
 }
 
 TEST_F(FileCollection, DatabaseIsLoadedForTheOwners) {
